The reference reader tests look at assemblies one entity at a time. The check that nodes never contain themselves only compares a detail with its direct members. Two nodes that end up inside each other would therefore pass, and so would any longer ring.

Have the tests check the assembly structure as a whole wherever nesting, damaged input, variants or merging matter. Cover longer rings, legitimately shared parts and nesting over several levels. Also show that a merged part's entities and coordinates arrive intact, and that a second merge leaves the first alone. Keep the reader and the existing expectations as they are.

The weakest spot is the loop at the end of the node test. For each detail it walks the members and expects that `ditto(m)->detail` differs from the index of the detail itself. That catches a node placed directly inside itself and nothing further away. The comment above the second read says that two nodes naming each other as parents are refused, yet this loop cannot tell whether that happens.

An example with values makes this concrete. Suppose B were detail 3 and C were detail 5, and the reader wrongly accepted both parents. Detail 3 would hold a ditto of 5, and detail 5 would hold a ditto of 3. The present loop compares 5 with 3 and then 3 with 5, finds them different both times and passes. Code that later walks the assembly downwards would probably never finish on such a block, so this is the failure most worth catching.

The new check follows placements instead of looking one step down. Starting from detail 3 it collects 5, then the details placed in 5, which are 3 again, and reports that detail 3 lies inside itself. A direct self-reference is the shortest case of the same walk, so the old loop can be replaced without losing anything it found. The walk marks the details it has visited, because a broken block must make the test fail rather than hang.

I put this in the fixture as `expect_sound_structure`, because the same properties should hold after any read and not only in the node test. Besides the ring check, it asserts that every ditto names a detail in the block, that every member index lies inside the block, that each member has usage 'g', and that no entity is listed twice. The index checks are fatal within the helper. Following an invalid index afterwards would read outside the array and hide the real message.

An alternative is to write out the expected member lists in each test. The existing assertions already do that where the indices are the point, and I keep them. Repeating full lists everywhere would make the tests long and would still miss a ring that nobody thought to spell out. A shared structural check costs one line per test and states the rule directly.

There is one property I leave out on purpose. It is tempting to require usage 'n' for every ditto that no detail holds. The node test refuses some placements, though, and nothing I rely on says which usage a refused ditto keeps. The helper therefore makes no claim about dittos outside a detail, and the new nesting test asserts the top node's 'n' explicitly instead.

A sound structure alone is not enough in the node test, because a reader that dropped every parent would also produce one. So I count links as well, meaning dittos that are members of a detail. Node A naming itself adds none, B inside C adds one, C inside B is refused, and so is the part placed in its own detail. The total has to be exactly 1, over four details.

The same pair of counts drives a table of further cases. Three nodes A in B, B in C and C in A give three details and two links, since only the last parent closes the ring. A ring can also run through parts: b.prt is placed in the part behind a-2, and then a.prt is placed in the part behind b-4. That gives two details and one link, and all three references still count, as they do for the refused one in the existing test.

The table also needs a case that must not be refused. One part used in Left and in Right, with both under Top, is an ordinary assembly in which two paths meet. An overeager guard that rejects any detail it meets twice would break it. The expected result is four details and four links. The helper accepts it as well, because each ditto has at most one holder even though the part detail is reached by two routes.

Nesting over several levels deserves exact indices, because order matters there. With two references to a.prt and one to b.prt under Sub, the dittos are 4, 5 and 7, and Sub must list them in that order. Index 6 is b.prt's detail, which comes before its ditto. Sub then goes into Mid and Mid into Top, so the dittos 3 and 9 become subordinate while Top's ditto 11 stays standalone.

For merging, the present assertions look at the types of the three members, but not at what those members contain. I add a geometry check that reads the point back as 1, 2, 3 and the string as one section of two points from 0, 0, 0 to 1, 1, 1. It runs after the part block has been freed, so storage still shared with the part would be exposed, at least under a memory checker.

The subordinate entities are not listed as members, so a merge that lost a face would leave the member list looking right. I record the entity types of the part before the merge and compare them with the types from `skeleton` to the end of the block. The comparison is on sorted lists, because the purpose is to show that nothing is lost or invented, not to fix the order in which the merge copies records.

Finally, a real assembly has more than one part, so a separate test merges the same part file into two different details. The second merge must leave the first detail's member list exactly as it was, give the second detail ids of its own, and leave the Axle node holding only ditto 4. Both details must then pass the geometry check, which shows that the later growth of the block did not damage the earlier members.

In the damaged-input table the structural check runs for each row under a trace with the row's name, so a failure says which input caused it. The remaining calls are single lines in the skeleton, keyword and variant tests. The only new include is `<algorithm>`, for sorting and counting. The reader and the merge stay untouched; the tests just state more of what they already promise.

@@ -2,9 +2,11 @@
 // details and dittos it builds, the grammar's looser corners (keywords over
 // several lines, lines of any length, the end of the file inside blocks),
 // damaged value blocks, node structures that would contain themselves,
-// variants passed over, and the merge of part models into a detail.
+// variants passed over, and the merge of part models into a detail. Besides
+// single entities, the tests check the structure of the block as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +96,88 @@
         return std::vector<int>(d->gco_ids, d->gco_ids + d->num_ents);
     }
     const Gco_ditto *ditto(int i) { return static_cast<const Gco_ditto *>(at(i).entity); }
+    // The details placed directly inside detail i, one entry for each ditto among its members.
+    std::vector<int> placed_in(int i)
+    {
+        std::vector<int> placed;
+        for (int m : members(i)) {
+            if (type(m) == GCO_DITTO) placed.push_back(ditto(m)->detail);
+        }
+        return placed;
+    }
+    int detail_count()
+    {
+        int n = 0;
+        for (int i = 0; i < block.num_ents; ++i) n += type(i) == GCO_DETAIL;
+        return n;
+    }
+    // The number of dittos that are members of some detail: the placements that were accepted.
+    int link_count()
+    {
+        int n = 0;
+        for (int i = 0; i < block.num_ents; ++i) {
+            if (type(i) == GCO_DETAIL) n += static_cast<int>(placed_in(i).size());
+        }
+        return n;
+    }
+    // Whether detail i lies inside itself, directly or through any number of other details. Details
+    // already seen are not opened again, so the walk ends on a broken structure too.
+    bool contains_itself(int i)
+    {
+        std::vector<char> seen(block.num_ents, 0);
+        std::vector<int> open = placed_in(i);
+        while (!open.empty()) {
+            const int next = open.back();
+            open.pop_back();
+            if (next == i) return true;
+            if (seen[next]) continue;
+            seen[next] = 1;
+            const std::vector<int> below = placed_in(next);
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return false;
+    }
+    // What holds for every block the reader or a merge leaves behind. A ditto outside all details is
+    // not checked for its usage, since it may be one whose parent was refused.
+    void expect_sound_structure()
+    {
+        std::vector<int> holder(block.num_ents, -1);
+        for (int i = 0; i < block.num_ents; ++i) {
+            if (type(i) == GCO_DITTO) {
+                const int placed = ditto(i)->detail;
+                // Fatal, because the walk below follows these indices.
+                ASSERT_TRUE(placed > 0 && placed < block.num_ents) << "ditto " << i << " names " << placed;
+                ASSERT_EQ(type(placed), GCO_DETAIL) << "ditto " << i << " names " << placed;
+            }
+            if (type(i) != GCO_DETAIL) continue;
+            for (int m : members(i)) {
+                ASSERT_TRUE(m > 0 && m < block.num_ents) << "detail " << i << " lists " << m;
+                EXPECT_EQ(usage(m), 'g') << "member " << m << " of detail " << i;
+                EXPECT_EQ(holder[m], -1) << "entity " << m << " is listed again by detail " << i;
+                holder[m] = i;
+            }
+        }
+        for (int i = 0; i < block.num_ents; ++i) {
+            if (type(i) == GCO_DETAIL) EXPECT_FALSE(contains_itself(i)) << "detail " << i;
+        }
+    }
+    // The detail holds the geometry of write_part_file: the point, the string and the solid.
+    void expect_merged_geometry(int detail)
+    {
+        const std::vector<int> m = members(detail);
+        ASSERT_EQ(m.size(), 3u);
+        ASSERT_EQ(type(m[0]), GCO_POINT);
+        ASSERT_EQ(type(m[1]), GCO_STRING);
+        EXPECT_EQ(type(m[2]), GCO_BSOLID);
+        const Gco_point *point = static_cast<const Gco_point *>(at(m[0]).entity);
+        EXPECT_EQ(point->x, 1);
+        EXPECT_EQ(point->y, 2);
+        EXPECT_EQ(point->z, 3);
+        const Gco_string *string = static_cast<const Gco_string *>(at(m[1]).entity);
+        ASSERT_EQ(string->nsections, 1);
+        ASSERT_EQ(string->sections[0].npoints, 2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(string->sections[0].points[k], k < 3 ? 0 : 1) << k;
+    }
 };
 
 const std::string SKELETON = assembly_reference_file();
@@ -131,6 +215,7 @@
     EXPECT_EQ(usage(4), 'n');
     EXPECT_EQ(tag(5), "wheel-5");
     EXPECT_EQ(usage(5), 'g');
+    expect_sound_structure();
     const std::string log = progress_text();
     EXPECT_NE(log.find("Info: Material Database Name C:\\lib\\mat.icem"), std::string::npos);
     EXPECT_NE(log.find("Info: Read 2 References & 1 Nodes"), std::string::npos);
@@ -183,6 +268,7 @@
     // ditto at 3 before the reference's own ditto is made.
     EXPECT_EQ(ditto(4)->translation[0], 5);
     EXPECT_EQ(ditto(4)->translation[2], 7);
+    expect_sound_structure();
     EXPECT_EQ(members(2), std::vector<int>{4});
 }
 
@@ -222,6 +308,8 @@
         EXPECT_EQ(read(c.file), c.result) << c.name;
         EXPECT_EQ(block.num_ents, c.entities) << c.name;
         EXPECT_NE(progress_text().find(c.logged), std::string::npos) << c.name << "\n" << progress_text();
+        SCOPED_TRACE(c.name);
+        expect_sound_structure();
     }
 }
 
@@ -240,6 +328,7 @@
     EXPECT_EQ(members(5), std::vector<int>{3});
     EXPECT_EQ(usage(3), 'g');
     EXPECT_EQ(usage(6), 'n');
+    expect_sound_structure();
 
     // A node as its own parent, and two nodes as each other's: refused.
     ASSERT_EQ(read("Node { NodeName { \"A\" } ParentNode { \"A\" } }\n"
@@ -255,9 +344,69 @@
     EXPECT_TRUE(members(7).empty());
     const std::string log = progress_text();
     EXPECT_NE(log.find("would place detail 1 inside itself"), std::string::npos) << log;
-    for (int i = 0; i < block.num_ents; ++i) {
-        if (type(i) != GCO_DETAIL) continue;
-        for (int m : members(i)) EXPECT_NE(ditto(m)->detail, i);
+    // The details are A, B, C and the part. Of the four parents named, only C for B is accepted: C
+    // was new then, while B as the parent of C would close the ring.
+    EXPECT_EQ(detail_count(), 4);
+    EXPECT_EQ(link_count(), 1);
+    expect_sound_structure();
+}
+
+TEST_F(Reference_reader, NestingOverSeveralLevels)
+{
+    ASSERT_EQ(read("Reference { FilePath { \"a.prt\" } ParentNode { \"Sub\" } }\n"
+                   "Reference { FilePath { \"a.prt\" } ParentNode { \"Sub\" } }\n"
+                   "Reference { FilePath { \"b.prt\" } ParentNode { \"Sub\" } }\n"
+                   "Node { NodeName { \"Sub\" } ParentNode { \"Mid\" } }\n"
+                   "Node { NodeName { \"Mid\" } ParentNode { \"Top\" } }\n"
+                   "Node { NodeName { \"Top\" } }\n"),
+              3);
+    // 1 a.prt, 2 Sub detail, 3 Sub ditto, 4 and 5 dittos of a.prt, 6 b.prt, 7 its ditto, 8 Mid
+    // detail, 9 Mid ditto, 10 Top detail, 11 Top ditto.
+    ASSERT_EQ(block.num_ents, 12);
+    // Members stand in the order of the file.
+    EXPECT_EQ(members(2), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(placed_in(2), (std::vector<int>{1, 1, 6}));
+    EXPECT_EQ(members(8), std::vector<int>{3});
+    EXPECT_EQ(members(10), std::vector<int>{9});
+    EXPECT_EQ(usage(11), 'n');
+    expect_sound_structure();
+}
+
+// Rings that close over more than one step are refused at the parent that would close them. A part
+// that is reached by two ways is no ring and keeps all its placements.
+TEST_F(Reference_reader, LongerRingsAreRefusedAndSharedPartsAreNot)
+{
+    struct Case {
+        const char *name;
+        std::string file;
+        int result;
+        int details;
+        int links;
+    } cases[] = {
+        {"three nodes in a ring",
+         "Node { NodeName { \"A\" } ParentNode { \"B\" } }\n"
+         "Node { NodeName { \"B\" } ParentNode { \"C\" } }\n"
+         "Node { NodeName { \"C\" } ParentNode { \"A\" } }\n",
+         0, 3, 2},
+        // a-2 and b-4 are the tags of the first dittos of the two parts.
+        {"two parts inside each other",
+         "Reference { FilePath { \"a.prt\" } }\n"
+         "Reference { FilePath { \"b.prt\" } ParentNode { \"a-2\" } }\n"
+         "Reference { FilePath { \"a.prt\" } ParentNode { \"b-4\" } }\n",
+         3, 2, 1},
+        {"one part in two nodes of one parent",
+         "Reference { FilePath { \"p.prt\" } ParentNode { \"Left\" } }\n"
+         "Reference { FilePath { \"p.prt\" } ParentNode { \"Right\" } }\n"
+         "Node { NodeName { \"Left\" } ParentNode { \"Top\" } }\n"
+         "Node { NodeName { \"Right\" } ParentNode { \"Top\" } }\n",
+         2, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.file), c.result);
+        EXPECT_EQ(detail_count(), c.details);
+        EXPECT_EQ(link_count(), c.links);
+        expect_sound_structure();
     }
 }
 
@@ -271,6 +420,7 @@
     ASSERT_EQ(read(file), 3);
     // The CurrentVariant block adds its view before the hub.
     EXPECT_EQ(tag(block.num_ents - 1), "hub-8");
+    expect_sound_structure();
 
     // The settings own this string and TearDown frees it through free_refman_settings, so the old
     // one is released first and the new one must be an allocation, not a literal.
@@ -314,6 +464,16 @@
     return path;
 }
 
+// The entity types from index first to the end of the block, sorted: two blocks compare equal when
+// they hold the same number of entities of each type, in whatever order.
+std::vector<int> sorted_types(const GCO_block_struct &b, int first)
+{
+    std::vector<int> types;
+    for (int i = first; i < b.num_ents; ++i) types.push_back(b.gco_data[i].header->entity_type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 }  // namespace
 
 TEST_F(Reference_reader, PartModelMergesIntoItsDetail)
@@ -328,6 +488,7 @@
     GCO_block_struct part{nullptr, 0, 0, 0};
     const int read_count = read_gco_file(write_part_file(scratch_file("part.vwr"), true).c_str(), &part);
     ASSERT_GT(read_count, 3);
+    const std::vector<int> part_types = sorted_types(part, 0);
     EXPECT_EQ(merge_part_block(1, "C:\\parts\\wheel.CATPart", &block, &part), 0);
     // Freed before the checks on purpose: anything the assembly still shared with the part would
     // now be read after its release.
@@ -342,6 +503,8 @@
     EXPECT_EQ(type(m[2]), GCO_BSOLID);
     // What was independent in the part is subordinate once a detail contains it.
     for (int id : m) EXPECT_EQ(usage(id), 'g');
+    // No face, edge, vertex or surface is lost on the way, although no member list shows them.
+    EXPECT_EQ(sorted_types(block, skeleton), part_types);
     EXPECT_EQ(type(skeleton), GCO_DESIGN);
     EXPECT_EQ(at(skeleton).he_id, -1);
     EXPECT_EQ(text(1, "REFASSYTYPE"), ".igs");
@@ -359,6 +522,8 @@
     // merged geometry.
     EXPECT_EQ(ditto(2)->detail, 1);
     EXPECT_EQ(ditto(5)->detail, 1);
+    expect_merged_geometry(1);
+    expect_sound_structure();
     // The box's faces still name their solid at its new place.
     const Gco_brep *solid = static_cast<const Gco_brep *>(at(m[2]).entity);
     ASSERT_NE(solid, nullptr);
@@ -374,6 +539,39 @@
     // the part's.
     EXPECT_EQ(text(1, "OWNER"), "part owner");
     EXPECT_EQ(text(1, "REFASSYTYPE"), ".igs");
+}
+
+// An assembly of several parts takes one merge after another into the same block, which grows each
+// time. The later merge must not disturb what the earlier one placed.
+TEST_F(Reference_reader, SecondMergeLeavesTheFirstInPlace)
+{
+    ASSERT_EQ(read("Reference { FilePath { \"wheel.prt\" } ParentNode { \"Axle\" } }\n"
+                   "Reference { FilePath { \"hub.prt\" } }\n"),
+              2);
+    // 1 wheel.prt, 2 Axle detail, 3 Axle ditto, 4 wheel-4, 5 hub.prt, 6 hub-6.
+    ASSERT_EQ(block.num_ents, 7);
+    const std::string path = write_part_file(scratch_file("part.vwr"), true);
+
+    GCO_block_struct first{nullptr, 0, 0, 0};
+    ASSERT_GT(read_gco_file(path.c_str(), &first), 3);
+    EXPECT_EQ(merge_part_block(1, "wheel.prt", &block, &first), 0);
+    free_gco_block(&first);
+    const std::vector<int> wheel = members(1);
+
+    GCO_block_struct second{nullptr, 0, 0, 0};
+    ASSERT_GT(read_gco_file(path.c_str(), &second), 3);
+    EXPECT_EQ(merge_part_block(5, "hub.prt", &block, &second), 0);
+    free_gco_block(&second);
+
+    EXPECT_EQ(members(1), wheel);
+    for (int id : members(5)) EXPECT_EQ(std::count(wheel.begin(), wheel.end(), id), 0) << id;
+    expect_merged_geometry(1);
+    expect_merged_geometry(5);
+    // The node between them holds its one ditto as before.
+    EXPECT_EQ(members(2), std::vector<int>{4});
+    EXPECT_EQ(text(1, "OWNER"), "part owner");
+    EXPECT_EQ(text(5, "OWNER"), "part owner");
+    expect_sound_structure();
 }
 
 // A source attribute replaces one the target had before the merge, but not one that the same merge
